The small-draw benchmark only times draws on the worker pool, so its figures cannot show whether waking the pool beats shading the same draw on the calling thread. Please give the small draws a one-thread counterpart with the same sizes and the same pause settings. Cover the smallest draw that goes to the pool and a 512-vertex draw as well, and report the number of parts with these results. The large one-thread benchmark should also time the posting of the draw, as the pool one does, so that the two compare like for like. Existing benchmark names and arguments should stay.

The small-draw benchmark exists to show what waking the pool costs, and its comment says so. It runs `pica_vs_shade` on draws of 256 and 2048 vertices, with and without a pause before each draw. Each result is a pool time with nothing beside it. A reader can see that a paused draw is slower than an unpaused one, but not whether either beats shading the same vertices on one thread, and that is the question behind the pool threshold.

The large benchmarks do not answer it. `BM_ShadeOneThread` and `BM_ShadeOnThePool` both shade `vertex_count` vertices in one draw, which is 65536, so any fixed cost per draw almost disappears. Dividing the large one-thread time down to 256 vertices would leave out the per-draw work that matters at that size. The small draws need their own one-thread measurement.

The two large benchmarks also time slightly different work. The one-thread version posts an empty job once before the loop and then times only `pica_vs_job(0, 1)`. The pool version calls `pica_vs_shade` in every iteration, so posting is inside its timing. At 65536 vertices the difference is probably lost in the noise, but carried over to a draw of 256 vertices it would flatter the one-thread side. The header says that the program words are compared before each draw. I expect that comparison to happen while posting, although this still has to be checked in the implementation.

I therefore want one definition of a one-thread draw, used at both scales. `Draw` already owns the lists, the output and the count, so it is the natural place for it. `shade` posts the draw as it is, and `shade_here` runs the whole draw on the calling thread. `shade_here` keeps the trick the present code uses: it sets the count to 0, posts, restores the count and runs the single part. This works because the job holds a pointer to the count and not a copy of it.

Simply calling `pica_vs_shade` for the small one-thread draws would not work. It shades on the calling thread only up to `pica_vs_pool_threshold` vertices, and every size of interest here is above that. Starting the pool with one part is no better, because `gpu_pool_start` does nothing once the pool is made. The outcome would then depend on which benchmark ran first, and a one-part pool would spoil the pool benchmarks that follow. Posting an empty draw and running part 0 of 1 avoids the pool whatever its size.

Take 256 vertices without a pause. Today `d.count` is 256, `pica_vs_shade` hands the draw to the pool, and that is the only figure produced. With the new code the pool benchmark does the same through `d.shade()`. The one-thread benchmark calls `d.shade_here()`, which saves 256, posts with a count of 0, puts 256 back and runs `pica_vs_job(0, 1)` over the whole list. Both report 256 items per iteration, so their items per second can be compared directly.

The sizes also need to come closer to the decision being judged. The threshold is 127, and only larger draws use the pool, so the smallest pool draw has 128 vertices. I write it as `pica_vs_pool_threshold + 1`, so that the benchmark follows the constant if it is tuned. A fixed 128 would drop back to the calling thread without any sign of it if the threshold were raised. I also add 512, because the step from 256 to 2048 is wide and the crossover could lie inside it.

The pause has to apply to the one-thread runs too, even though there are no workers to fall asleep. After 200000 ns of sleep the calling thread may find colder caches and a slower clock, and that has nothing to do with the pool. If only the pool runs paused, that cost would be blamed on waking workers. Putting the loop in a shared `small_draws` function gives both benchmarks the same pause, the same `PauseTiming` overhead and the same item count. Only the way the draw is shaded differs.

Both registrations use `UseRealTime` and microseconds. On the pool, the caller's CPU time would miss work done by the workers, so real time is the only fair clock there, and the baseline has to use the same one. I also set the `parts` counter in the shared function, as the large pool benchmark does. It reads `gpu_pool_size()` for pool runs and 1 for one-thread runs, so a saved result states how many threads shared the draw.

The constructor of `Draw` now sets `count` to the size it is given. Today it starts at 0 and each benchmark sets it by hand before the loop, and one that forgot to do so would time an empty draw. Since `shade_here` always restores the count it found, the object is ready for the next iteration. The write to `count` is safe, because the empty post runs on the calling thread and nothing else reads the count when it is restored.

`BM_SmallDrawsOnThePool` keeps its name and its four existing argument pairs, so a filter or a comparison with saved results still finds them. The two large benchmarks keep their names and units as well. The one-thread large figure now includes one empty post per iteration, a small and deliberate change in what it measures. The opening comment also has to say that small draws run both ways, since it currently mentions only the pool.

A benchmark has no pass or fail, but some things are worth checking in a run. Each pair of arguments should appear under both small-draw names, with `parts` at 1 for the one-thread runs and normally 4 for the pool runs. An optional check is to compare the outputs of `shade` and `shade_here` for a draw of 128 vertices. They should match, because the list and the slots are the same and only the threads that take them differ.

@@ -1,8 +1,9 @@
 // Vertices shaded a second on the CPU, with the table's typical program (a
 // 4x4 transform, a normal transform, a colour and two texture coordinates in
 // 20 instructions) and its five float attributes read from guest memory.
-// One thread, and the GPU worker pool of four parts; and draws of a few
-// hundred or thousand vertices on the pool.
+// One thread, and the GPU worker pool of four parts; and draws from the
+// smallest that goes to the pool up to a few thousand vertices, on the pool
+// and on one thread, to show from what size the pool pays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +44,21 @@
 struct Draw {
     std::vector<u32> fetch, slots;
     std::vector<PicaVertex> out;
-    u32 count = 0;
-    explicit Draw(u32 n) : fetch(n), slots(n), out(n) {
+    u32 count;
+    explicit Draw(u32 n) : fetch(n), slots(n), out(n), count(n) {
         for (u32 j = 0; j < n; j++) fetch[j] = slots[j] = j;
+    }
+    // As the emulation shades it: on the pool when the draw is larger than
+    // pica_vs_pool_threshold.
+    void shade() { pica_vs_shade({fetch.data(), slots.data(), &count, out.data()}); }
+    // On the calling thread whatever the size: posted with nothing to do,
+    // which leaves the pool asleep, then the count the part reads.
+    void shade_here() {
+        const u32 n = count;
+        count = 0;
+        shade();
+        count = n;
+        pica_vs_job(0, 1);
     }
 };
 
@@ -54,12 +67,8 @@
 void BM_ShadeOneThread(benchmark::State& state) {
     set_up();
     Draw d(vertex_count);
-    // Posted with nothing to do, then the count the part reads.
-    d.count = 0;
-    pica_vs_shade({d.fetch.data(), d.slots.data(), &d.count, d.out.data()});
-    d.count = vertex_count;
     for (auto _ : state) {
-        pica_vs_job(0, 1);
+        d.shade_here();
         benchmark::DoNotOptimize(d.out[vertex_count - 1].pos[0]);
     }
     state.SetItemsProcessed(i64(state.iterations()) * vertex_count);
@@ -72,9 +81,8 @@
     set_up();
     gpu_pool_start(4);
     Draw d(vertex_count);
-    d.count = vertex_count;
     for (auto _ : state) {
-        pica_vs_shade({d.fetch.data(), d.slots.data(), &d.count, d.out.data()});
+        d.shade();
         benchmark::DoNotOptimize(d.out[vertex_count - 1].pos[0]);
     }
     state.SetItemsProcessed(i64(state.iterations()) * vertex_count);
@@ -84,29 +92,60 @@
 
 // A game's usual draw is far smaller: what waking the pool costs shows in
 // draws of a few hundred vertices, each posted after a pause (the pool's
-// threads have gone back to sleep) or straight after the last.
-void BM_SmallDrawsOnThePool(benchmark::State& state) {
+// threads have gone back to sleep) or straight after the last. The same
+// draws on one thread, with the same pauses, are what the pool has to beat:
+// a pause slows the calling thread's next draw as well.
+void small_draws(benchmark::State& state, bool on_pool) {
     set_up();
-    gpu_pool_start(4);
     const u32 count = u32(state.range(0));
     const bool pause = state.range(1) != 0;
     Draw d(count);
-    d.count = count;
     for (auto _ : state) {
         if (pause) {
             state.PauseTiming();
             if (!plat::timer_sleep_ns(200000)) plat::sleep_ms(1);
             state.ResumeTiming();
         }
-        pica_vs_shade({d.fetch.data(), d.slots.data(), &d.count, d.out.data()});
+        if (on_pool)
+            d.shade();
+        else
+            d.shade_here();
         benchmark::DoNotOptimize(d.out[count - 1].pos[0]);
     }
     state.SetItemsProcessed(i64(state.iterations()) * count);
+    state.counters["parts"] = on_pool ? gpu_pool_size() : 1;
+}
+
+// From the smallest draw that goes to the pool.
+void BM_SmallDrawsOnThePool(benchmark::State& state) {
+    gpu_pool_start(4);
+    small_draws(state, true);
 }
 BENCHMARK(BM_SmallDrawsOnThePool)
     ->ArgNames({"vertices", "pause"})
+    ->Args({pica_vs_pool_threshold + 1, 0})
+    ->Args({pica_vs_pool_threshold + 1, 1})
     ->Args({256, 0})
     ->Args({256, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same sizes and pauses as on the pool, on the same clock.
+void BM_SmallDrawsOneThread(benchmark::State& state) {
+    small_draws(state, false);
+}
+BENCHMARK(BM_SmallDrawsOneThread)
+    ->ArgNames({"vertices", "pause"})
+    ->Args({pica_vs_pool_threshold + 1, 0})
+    ->Args({pica_vs_pool_threshold + 1, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
     ->Args({2048, 0})
     ->Args({2048, 1})
     ->Unit(benchmark::kMicrosecond)
